Tapping a star or a segment aims at the middle of that item wherever it lies, even when the control is scrolled above or below what its scroll view shows. The tap then lands out of sight and cannot reach the control, so tests on long pages must scroll by hand first. Such a tap should bring its target into view as a person would; controls already in view should not be scrolled.

Both `tapStar` and `tapSegment` work out a point in the widget's own coordinates, convert it to the window's with `convertPointToView(..., nullptr)` and pass it straight to `driver_.tapAt`. Nothing between those steps asks whether the point shows. The comment on `isOnScreen` says outright that position is not looked at and that a view scrolled out of sight still passes, so that check does not catch the case. The gesture is accepted and then aimed at a place no finger could touch.

Take a scroll view 600 points high at the top of a 667-point window, at offset 0, with five stars laid out 100 points wide and 20 high at content y 900. Star 3 gives `inStars` as (50, 10), and the present code taps at window y 910, below the window. With the new step the point is at y 910 in the scroll view, outside 0 to 600, so the page scrolls by 910 - 300 = 610. If the content is long enough, the conversion then gives window y 300 and the tap lands on the star. If the same stars sit at content y 200, the point is at 210, no scrolling happens and the tap goes where it goes today.

I put the step in a file-local helper, `revealPoint`, because stars and segments need exactly the same thing and differ only in how they compute the point. It moves the content through `scrollBy` instead of setting the offset directly, so delegates and scroll observers hear a drag as they would from a person. `scrollBy` also stays inside the content, so a target near the end of a page is brought into view without being centred. Making `isOnScreen` reject views that are out of sight would be the wrong fix: tests use it directly, and it would turn a missed tap into a refusal instead of making the gesture work.

Scroll views can be nested, so the helper climbs all the superviews, innermost first. Scrolling an inner one moves the point within the outer ones, which is why it is converted afresh at each level. The final conversion to window coordinates has to come after the helper for the same reason. The lower edge counts as outside, matching `Rect::contains`. If a scroll view has scrolling turned off, `scrollBy` answers false and the tap goes ahead at the unchanged position. Only vertical position is handled, since `scrollBy` drags vertically.

Tests of the rating and sale screens already tap controls that probably sit in view, and those should see no extra scroll events. A new test should place a star control below the fold of a scroll view, tap a star, and check both the rating and that the offset moved. A second should tap a segment that is in view and check that the offset stays put. A nested pair of scroll views would pin down the innermost-first order.

@@ -20,6 +20,27 @@
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// Scrolls the scroll views around `view` until `point`, in the view's own coordinates, shows in
+// each of them, as a person does before tapping there. One that shows the point already is left
+// alone. Only up and down: scrollBy drags no other way.
+void revealPoint(WidgetDriver& widgets, const std::shared_ptr<kit::View>& view, kit::Point point) {
+  // The innermost goes first, and the point is converted anew for each: scrolling an inner one
+  // moves the point within those around it.
+  for (auto at = view->superview(); at; at = at->superview()) {
+    const auto scroll = std::dynamic_pointer_cast<kit::ScrollView>(at);
+    if (!scroll) continue;
+    const kit::Point inScroll = view->convertPointToView(point, scroll.get());
+    const kit::Rect visible = scroll->bounds();
+    if (inScroll.y < visible.minY() || inScroll.y >= visible.maxY()) {
+      widgets.scrollBy(scroll, inScroll.y - visible.midY());
+    }
+  }
+}
+
+}  // namespace
 
 // Climbs from the view through its superviews, so one hidden or almost transparent ancestor is
 // enough to fail. Position is not looked at: a view scrolled out of sight still passes.
@@ -67,6 +88,8 @@
   // Stars count from 1, so half is taken off: with five stars over 100 points, star 3 is tapped at
   // 20 * 2.5 = 50.
   const kit::Point inStars{width * (star - 0.5), b.height() / 2};
+  // Converted to the window's coordinates only after any scrolling, which moves the star there.
+  revealPoint(*this, stars, inStars);
   return driver_.tapAt(stars->convertPointToView(inStars, nullptr));
 }
 
@@ -81,6 +104,8 @@
   const kit::Rect b = control->bounds();
   const double width = b.width() / static_cast<double>(control->numberOfSegments());
   const kit::Point inControl{width * (static_cast<double>(index) + 0.5), b.height() / 2};
+  // As for a star: scrolled into view first, converted to the window's coordinates after.
+  revealPoint(*this, control, inControl);
   return driver_.tapAt(control->convertPointToView(inControl, nullptr));
 }
 
